When two controls of an editor edit the same VST 3 parameter at overlapping times, the host gets a second beginEdit inside the first, and the first endEdit closes the gesture while the other control is still editing. The host should see overlapping edits of a parameter as one gesture.

BeginEdit and EndEdit in componentParameters check that the ID exists and then notify the wrapper unconditionally. Nothing remembers whether a gesture on that ID is already open. An editor can easily overlap edits, for example when a wheel movement arrives during a knob drag, or when a knob and a number field share one parameter. The host then gets a nested beginEdit, and the first endEdit probably ends its automation write while the drag goes on.

The backend is the right place to solve this, because it is where an editor's calls become host notifications. An editor would otherwise have to coordinate all its controls itself. I keep a count of open edits per ID. A plain set of open IDs is not enough: it would suppress the second begin, but it could not tell the inner end from the outer one. The class is used on the UI thread, so the map needs no lock, and an entry is erased when its count reaches zero.

Take the calls begin, begin, end, end on one known ID. At present the host is told beginEdit, beginEdit, endEdit, endEdit. With the count going 1, 2, 1, 0, it is told beginEdit once at the start and endEdit once at the last call. A single begin and end pair gives the same two notifications as before, and overlapping edits of different IDs do not affect each other.

An EndEdit without an open edit still reaches the host, as it does now, so an editor that ends defensively sees no difference. An unknown ID is refused before the count is touched. I erase the entry before notifying, so that a host calling back into the editor finds consistent state. The cost is that an editor which loses an EndEdit keeps its gesture open until a matching number of ends arrives. A test should pin down the nested sequence, two interleaved IDs and the unmatched end.

@@ -5,6 +5,7 @@
 // meanwhile; the handler is reached through the wrapper's guarded reference.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "framework/editor/editor.h"
@@ -29,12 +30,20 @@
 
   Status BeginEdit(uint32_t id) override {
     if (!lookup(id)) return Fail(vst3::ErrInvalidArgument);
-    wrapper_->notifyParamBeginEdit(id);
+    // Overlapping edits of one parameter are one gesture to the host: only the
+    // outermost begin is told.
+    if (++openEdits_[id] == 1) wrapper_->notifyParamBeginEdit(id);
     return {};
   }
 
   Status EndEdit(uint32_t id) override {
     if (!lookup(id)) return Fail(vst3::ErrInvalidArgument);
+    // The gesture lasts until its last edit ends. An end without a begin is
+    // passed on as it is.
+    if (auto open = openEdits_.find(id); open != openEdits_.end()) {
+      if (--open->second > 0) return {};
+      openEdits_.erase(open);
+    }
     wrapper_->notifyParamEndEdit(id);
     return {};
   }
@@ -62,6 +71,8 @@
   }
 
   componentWrapper* wrapper_;
+  // Edits begun and not yet ended, by parameter ID; no entry when there are none.
+  std::map<uint32_t, uint32_t> openEdits_;
 };
 
 }  // namespace
